The VM-browse demo data puts only one data file of each VM backup job on a medium: the one with the lowest id. If a job has several data files, the rest exist in the database but lie on no medium, so anything that asks which media a VM's restore needs gets an incomplete answer. We want every data file of each VM's job to lie on that VM's medium, so that the demo can also represent backups split over several files. Jobs with a single data file must come out as they do today, and a job without any must still make seeding fail.

For each VM and each backup, the loop takes the job id, stores the VM's size on the job, and then asks for `SELECT MIN(id) FROM archFile` with that job and file type 1. The one id that comes back is passed to `media.placeOnMedia`, together with the medium from `dataMedium[v % 4]`. `MIN` collapses the whole set of data files to its smallest member, so a second or third data file is never considered. The comment above the query says as much: only the lowest-numbered data file is placed.

This goes unnoticed while each job has exactly one data file. The seed builder's `addVmBackup` makes one data file per VM job, and the demo hypervisor probably gets its jobs that way or an equivalent one; I would still check that before relying on it. However, `addBackup` already accepts a count of data files, so a job with several is an ordinary thing for a seeded database to contain. The placement step is what stands in the way of using such jobs here.

Take a job whose type 1 files have ids 41, 42 and 43, belonging to the second VM. Today the query returns 41, that file goes on the second medium, and the function carries on as if the job were complete. Files 42 and 43 get no placement from this loop, and nothing reports it. With the new behaviour, the ids are collected as 41, 42, 43, and each one is placed on the second medium before the loop moves on.

Now take a job with the single data file 41. The present code places 41 once. The new code finds 41, asks for the next id above 41, gets zero, and stops, so it also makes exactly one placement, with the same copy precedence 1 and the same medium. That matters because the existing demo data should not shift under anyone who already reads it. The only extra cost is one more small query per job.

To find the files, I keep `seed.queryInt` and walk upward: each query asks for the smallest id greater than the last one found. The `id > ?` condition makes every result strictly larger than the one before, so the walk always ends. The present code already treats zero or less as meaning that there is no such file, and I use the same test to end the walk. The alternative is to prepare a statement on `seed.connection()` and step through its rows. That needs one query instead of several, but a failure there would leave its text in the connection rather than in the seed's `error()`, which is where the callers of this function are told to look. For a handful of files per job, consistent error reporting is worth more than saving a query.

There is one trap in the walk. `queryInt` returns its default of zero when it has no row, and presumably also when the query itself fails, so a failure after the first file could look like a normal end of the list. For that reason the lookup returns true only if `seed.ok()` still holds and at least one file was found. A job with no data file still ends the seeding with false, as it does now through the `dataFile <= 0` check.

I collect the ids first and place them afterwards. This keeps the question of which files a job has apart from the inserts, and each of the two small helpers has one task. If a placement returns a negative id, the helper returns false at once, which matches the way the rest of the function stops at the first failed row.

All files of a job go on the same medium. Spreading them over several media would be another way to seed a larger backup, but it would break the documented layout, in which the second medium holds the second VM's data files and the cloud medium the fourth's. The choice by `v % 4` therefore stays as it is, and only the number of files placed per job changes.

The number 1 for the copy precedence matters in more than one spot, so I give it a name, and I name the file types 1 and 2 as well. The index-file code uses the same names, because its placement is on the same copy as the data files. Their values are unchanged, so index files keep type 2 and still go on the shared medium. The opening comment speaks of the job's data file in the singular and has to be corrected as well.

A test should seed a hypervisor, add two further type 1 files to one VM job before calling `addVmBackupWorld`'s counterpart here, `addVmBrowseWorld`, and check that all three files lie on that VM's medium. A second case should confirm that a job with one data file gets exactly one data placement. A third should take a VM job that has no type 1 file and expect false.

@@ -2,11 +2,13 @@
  * Builds the VM-browse data on top of a seeded demo hypervisor. It flags the hypervisor as on
  * indexing V2.1 from `hv.indexingV2Since` and gives its backup set and every VM's child backup set
  * an index database. It creates three media, then for each VM and each backup job records the VM's
- * size and places the job's data file on a medium. The first two VMs also get an index file per
- * job. Last, it adds a user who may browse the first VM. Each step returns false on the first
- * failed row.
+ * size and places every data file of the job on the VM's medium. The first two VMs also get an
+ * index file per job. Last, it adds a user who may browse the first VM. Each step returns false on
+ * the first failed row.
  */
 #include "platform/hubdemo/vmbrowseseed.h"
+
+#include <vector>
 
 #include "platform/db/dbresult.h"
 
@@ -19,7 +21,36 @@
 constexpr const char* kUsingV21Property = "Virtual Server Using Indexing V2.1";
 constexpr int kPropertyTypeNumber = 2;
 constexpr int kCloudMediaType = 10001;
+constexpr int kDataFileType = 1;
+constexpr int kIndexFileType = 2;
+constexpr int kPrimaryCopy = 1;  // the copy precedence whose files are placed on the media
 constexpr long long kGiB = 1LL << 30;
+
+// Fills `files` with the ids of the job's data files, lowest first. False when the job has none or
+// the seed is in error.
+bool dataFilesOfJob(hubdb::HubDbSeed& seed, int job, std::vector<int>& files) {
+    files.clear();
+    for (;;) {
+        // The next id above the last one found; zero or less is taken as no further file.
+        const int last = files.empty() ? 0 : files.back();
+        const int next = static_cast<int>(seed.queryInt(
+            "SELECT MIN(id) FROM archFile WHERE jobId = ? AND fileType = ? AND id > ?",
+            {DbValue::ofInt(job), DbValue::ofInt(kDataFileType), DbValue::ofInt(last)}));
+        if (next <= 0) break;
+        files.push_back(next);
+    }
+    // A failed query ends the walk like the last file does, so the seed is asked as well.
+    return seed.ok() && !files.empty();
+}
+
+// Places every data file of the job on the medium; false when there is none or a placement fails.
+bool placeDataFiles(hubdb::HubDbSeed& seed, archmgr::ArchiveSeed& media, int job, int medium) {
+    std::vector<int> files;
+    if (!dataFilesOfJob(seed, job, files)) return false;
+    for (int file : files)
+        if (media.placeOnMedia(file, kPrimaryCopy, medium) < 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -80,11 +111,8 @@
             if (seed.exec("UPDATE JMBkpStats SET totalUncompBytes = ? WHERE jobId = ?",
                           {DbValue::ofInt(size), DbValue::ofInt(job)}) != zydb::DB_OK)
                 return false;
-            // Only the lowest-numbered data file (type 1) of the job is placed; zero or less is
-            // taken as no such file.
-            const int dataFile = static_cast<int>(seed.queryInt(
-                "SELECT MIN(id) FROM archFile WHERE jobId = ? AND fileType = 1", {DbValue::ofInt(job)}));
-            if (dataFile <= 0 || media.placeOnMedia(dataFile, 1, dataMedium[v % 4]) < 0) return false;
+            // All data files of the job go on the VM's one medium; a job without any is a failure.
+            if (!placeDataFiles(seed, media, job, dataMedium[v % 4])) return false;
             // The first two VMs keep an index of their own on the shared medium; from the switch on it is
             // the per-VM index (a named index file).
             if (v < 2) {
@@ -94,11 +122,12 @@
                 const bool perVm = hv.backupTimes[b] >= hv.indexingV2Since;
                 const int indexFile = seed.addArchFile({.appId = hv.vms[v].subclientId,
                                                         .jobId = job,
-                                                        .fileType = 2,
+                                                        .fileType = kIndexFileType,
                                                         .cTime = hv.backupTimes[b] + 2,
                                                         .name = perVm ? "IdxVmV2" : "",
                                                         .physicalSize = kGiB / 64});
-                if (indexFile <= 0 || media.placeOnMedia(indexFile, 1, world.sharedMedium) < 0) return false;
+                if (indexFile <= 0 || media.placeOnMedia(indexFile, kPrimaryCopy, world.sharedMedium) < 0)
+                    return false;
             }
         }
     }
